The confirmation tests for 2026-07-28 clients check refused retries only when the delete tool is called directly. On the compact surface, where the same deletion goes through the meta-tool, only the question and the right answer are tested. A regression that let a declined, mistyped, altered or retargeted confirmation through there would go unnoticed, and this is a deletion that cannot be undone. The same refusals should be checked on both surfaces, with no request reaching the API. The state from the first question should still serve the right answer afterwards. A failure should say which surface and which rule broke.

SoARespostaCertaChegaAAPI starts the program with no extra arguments, gets the question, and walks through a table of retries that must not reach the API. It then tries the state on another target and finally sends the right answer, expecting one DELETE. ExecutarNaSuperficieCompacta does much less. It checks the message, checks that nothing has been sent, sends the right answer and expects the DELETE. No retry on the compact surface is ever refused by a test.

That gap matters because the comment above the compact test makes a strong claim: a destructive operation run through the meta-tool asks exactly as the tool itself, and the question binds the meta-tool's call. The binding is the part most likely to break alone. The target sits one level deeper there, inside argumentos, so a state tied only to the tool's name would pass today's compact test and still let prj-outro be deleted with a question asked about prj-loja.

The cause is the way the tests are built. Each one creates its own ServidorHTTP and Processo and writes its own request lines. The compact one even carries a local lambda that repeats the envelope apagar already builds. Covering the refusals there by copying would duplicate the whole table, and two copies tend to drift apart.

I prefer one set of cases run against both surfaces. The googletest library already in use offers value-parameterised tests, and the parameter can be a plain bool: false for the tool itself, true for the compact surface. A struct describing a surface would need its own printer to give readable output, and two values do not justify that. A loop over both surfaces inside one TEST would also work, but a fatal assertion on the first surface would then hide the second.

The fixture ConfirmacaoNasSuperficies holds what every case shares: the scripted API with its single 204 answer, the running program, the first answer line and the state taken from it. SetUp stops with a fatal failure if the program does not start, if no question arrives, if the state is empty or if the API has already been called. A case body therefore always starts from a real question. The API member is declared before the process member because the process options need its URL.

The request line needs one builder. chamada takes the tool name and the raw arguments, and apagar becomes a thin call to it with an optional project. The bytes for prj-loja stay as they are, so a caller passing only an id and the elicitation flag gets the same line. apagarPorExecutar nests the same project under argumentos. aceite builds the accepted form, since that JSON is otherwise spelled out for every typed text.

I also split the long sequence by rule: answers that do not confirm, a changed state, a state with no answer beside it, and a state used for another target. Together with the parameter, the test name then gives both the surface and the broken rule. At present, a failure early in the sequence can stop everything after it.

Splitting carries one risk. The present sequence proves something implicit: after all those refusals, the original state still confirms the deletion. If each rule simply ended at its refusal, that check would be lost. So every case ends with confirmar, which sends the right answer with the first state and expects exactly one DELETE on /api/v1/projects/prj-loja. The compact surface gains the path check as well, where today it checks only the method.

Take a decline. On the direct surface, the retry with {"action":"decline"} is expected to contain "não confirmou" with zero API requests, and that remains so. On the compact surface, that input is never sent today. With the shared cases, it goes out through the meta-tool and must give the same text, "isError":true and zero requests, after which prj-loja typed correctly brings the count to one.

Now take the other target. The state comes from a question about prj-loja, and the retry names prj-outro both as the project and as the typed text, so the answer is consistent with its own call. The direct surface already expects code -32602 with nothing sent. The compact surface has no such check at present, and it gets the same expectation through the nested arguments.

Some expectations become sharper. Today each unconfirmed answer checks a single fragment: "isError":true for the wrong text and "não confirmou" for the others. I check both for every answer, because the table's own comment says an unconfirmed call ends as a tool error, and the handshake tests probably show the same pair. I also add prj-lojas, one letter longer than the target, so that a prefix comparison would be caught. For the confirmed call, the direct case takes on the compact test's stricter rule that isError is absent altogether.

When a state arrives without an answer, the program asks again with input_required. I additionally require a non-empty state in that second question, since a form without one could not be answered. I do not require it to differ from the first, because nothing establishes that it does.

Shutdown belongs in TearDown: close the input, wait up to ten seconds and expect exit code 0. The compact test currently checks only that the process ends, so it gains the exit code. TearDown returns early after a fatal failure in order not to bury the first cause under a second one. The Processo destructor kills a child still running, so nothing is left behind in that case.

I leave the client without elicitation and the handshake-era tests alone, because they concern who can be asked rather than which retries are accepted. The cost is more process starts, five cases on each of two surfaces, where two sessions suffice today. Each session is short and talks only to loopback, so I accept that. These expectations on the compact surface rest on the stated rule that it asks exactly as the tool does, and running the suite still has to confirm them.

@@ -3,12 +3,16 @@
 // the form and a state; only the retry that echoes that state with the right
 // text reaches the API. A changed or foreign state is refused, and a client
 // that cannot show a form is either let through as before or, when asking is
-// mandatory, told the capability is missing.
+// mandatory, told the capability is missing. What a retry may and may not do
+// is checked alike for the tool itself and for kivo_executar on the compact
+// surface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comum/processo.h"
 #include "comum/servidor_http.h"
@@ -27,15 +31,32 @@
          R"("io.modelcontextprotocol/clientCapabilities":)" + (elicitacao ? R"({"elicitation":{}})" : "{}") + "}";
 }
 
-std::string apagar(int id, bool elicitacao, const std::string& extra = "") {
+// A tools/call line; `argumentos` is raw JSON, `extra` more members of params.
+std::string chamada(int id, bool elicitacao, const std::string& ferramenta, const std::string& argumentos,
+                    const std::string& extra) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{)" +
-         meta(elicitacao) + R"(,"name":"kivo_projects_delete","arguments":{"projectId":"prj-loja"})" + extra +
-         "}}\n";
+         meta(elicitacao) + R"(,"name":")" + ferramenta + R"(","arguments":)" + argumentos + extra + "}}\n";
+}
+
+std::string apagar(int id, bool elicitacao, const std::string& extra = "",
+                   const std::string& projeto = "prj-loja") {
+  return chamada(id, elicitacao, "kivo_projects_delete", R"({"projectId":")" + projeto + R"("})", extra);
+}
+
+// The same deletion through the compact surface's meta-tool.
+std::string apagarPorExecutar(int id, const std::string& extra, const std::string& projeto) {
+  return chamada(id, true, "kivo_executar",
+                 R"({"nome":"kivo_projects_delete","argumentos":{"projectId":")" + projeto + R"("}})", extra);
 }
 
 // The retry's members: the state echoed and the person's answer.
 std::string retorno(const std::string& estado, const std::string& resposta) {
   return R"(,"requestState":")" + estado + R"(","inputResponses":{"kivo_confirmacao":)" + resposta + "}";
+}
+
+// The person's answer: the form accepted with `texto` typed in it.
+std::string aceite(const std::string& texto) {
+  return R"({"action":"accept","content":{"confirmacao":")" + texto + R"("}})";
 }
 
 // requestState of an input_required answer line; empty when there is none.
@@ -60,95 +81,121 @@
   return o;
 }
 
-TEST(ConfirmacaoModerna, SoARespostaCertaChegaAAPI) {
-  teste::ServidorHTTP api;
-  api.responder({.status = 204});
-  teste::Processo p(KIVO_BIN, opcoes(api, {}));
-  ASSERT_TRUE(p.iniciado()) << p.falha();
-
-  p.escrever(apagar(1, true));
-  auto l = p.lerLinha(5s);
-  ASSERT_TRUE(l);
+// A session in which the deletion of prj-loja was already asked for once and
+// answered with the question. The parameter is the surface: the tool itself
+// (false) or kivo_executar on the compact surface (true), which asks exactly
+// as the tool does; the question binds the meta-tool's call.
+class ConfirmacaoNasSuperficies : public ::testing::TestWithParam<bool> {
+ protected:
+  ConfirmacaoNasSuperficies() : p_(KIVO_BIN, opcoes(api_, superficie())) { api_.responder({.status = 204}); }
+
+  static std::vector<std::string> superficie() {
+    if (!GetParam()) return {};
+    return {"--superficie", "compacta"};
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(p_.iniciado()) << p_.falha();
+    pergunta_ = chamar();
+    ASSERT_TRUE(pergunta_);
+    estado_ = estadoDe(*pergunta_);
+    ASSERT_FALSE(estado_.empty()) << *pergunta_;
+    ASSERT_EQ(api_.quantas(), 0u);
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    p_.fecharEntrada();
+    auto t = p_.esperar(10s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->codigo, 0) << p_.erros();
+  }
+
+  // Asks for the deletion of `projeto`, under a new id, and gives the answer line.
+  std::optional<std::string> chamar(const std::string& extra = "", const std::string& projeto = "prj-loja") {
+    const int id = ++id_;
+    p_.escrever(GetParam() ? apagarPorExecutar(id, extra, projeto) : apagar(id, true, extra, projeto));
+    return p_.lerLinha(5s);
+  }
+
+  // The right answer to the first question: one DELETE. Every test ends with
+  // it, since no refusal uses the state up.
+  void confirmar() {
+    auto ok = chamar(retorno(estado_, aceite("prj-loja")));
+    ASSERT_TRUE(ok);
+    EXPECT_THAT(*ok, HasSubstr(R"("resultType":"complete")"));
+    EXPECT_THAT(*ok, Not(HasSubstr("isError")));
+    ASSERT_EQ(api_.quantas(), 1u);
+    EXPECT_EQ(api_.ultima().metodo, "DELETE");
+    EXPECT_EQ(api_.ultima().caminho, "/api/v1/projects/prj-loja");
+  }
+
+  teste::ServidorHTTP api_;  // before p_, whose options hold its URL
+  teste::Processo p_;
+  int id_ = 0;
+  std::optional<std::string> pergunta_;  // the first answer line
+  std::string estado_;                   // its requestState
+};
+
+TEST_P(ConfirmacaoNasSuperficies, SoARespostaCertaChegaAAPI) {
+  const auto& l = pergunta_;
   EXPECT_THAT(*l, StartsWith(R"({"jsonrpc":"2.0","id":1,"result":{"_meta":{"io.modelcontextprotocol/serverInfo":)"));
   EXPECT_THAT(*l, HasSubstr(R"("inputRequests":{"kivo_confirmacao":{"method":"elicitation/create","params":{"message":"Apagar o projeto prj-loja da organização org-demo? Não tem volta.","mode":"form","requestedSchema":{"type":"object")"));
   EXPECT_THAT(*l, HasSubstr(R"("resultType":"input_required")"));
-  const std::string estado = estadoDe(*l);
-  ASSERT_FALSE(estado.empty()) << *l;
-
-  struct Caso {
-    std::string extra;
-    std::string espera;  // a piece of the answer line
-  } casos[] = {
-      // Not confirmed: the call ends as a tool error, nothing sent.
-      {retorno(estado, R"({"action":"accept","content":{"confirmacao":"prj-outro"}})"), R"("isError":true)"},
-      {retorno(estado, R"({"action":"decline"})"), "não confirmou"},
-      {retorno(estado, R"({"action":"cancel"})"), "não confirmou"},
-      {retorno(estado, R"("accept")"), "não confirmou"},
-      // A changed state, and a state with no answer beside it (asked again).
-      {retorno(estado + "x", R"({"action":"accept","content":{"confirmacao":"prj-loja"}})"),
-       R"("error":{"code":-32602)"},
-      {R"(,"requestState":")" + estado + "\"", R"("resultType":"input_required")"},
+  confirmar();
+}
+
+// Not confirmed: the call ends as a tool error, nothing sent.
+TEST_P(ConfirmacaoNasSuperficies, RespostaQueNaoConfirma) {
+  const std::string casos[] = {
+      aceite("prj-outro"),
+      aceite("prj-lojas"),
+      R"({"action":"decline"})",
+      R"({"action":"cancel"})",
+      R"("accept")",
   };
-  int id = 2;
   for (const auto& c : casos) {
-    p.escrever(apagar(id++, true, c.extra));
-    auto r = p.lerLinha(5s);
-    ASSERT_TRUE(r) << c.extra;
-    EXPECT_THAT(*r, HasSubstr(c.espera)) << c.extra;
-    EXPECT_EQ(api.quantas(), 0u) << c.extra;
-  }
-  // The state of this call does not serve another target.
-  p.escrever(R"({"jsonrpc":"2.0","id":50,"method":"tools/call","params":{)" + meta(true) +
-             R"(,"name":"kivo_projects_delete","arguments":{"projectId":"prj-outro"})" +
-             retorno(estado, R"({"action":"accept","content":{"confirmacao":"prj-outro"}})") + "}}\n");
-  auto outro = p.lerLinha(5s);
+    auto r = chamar(retorno(estado_, c));
+    ASSERT_TRUE(r) << c;
+    EXPECT_THAT(*r, HasSubstr("não confirmou")) << c;
+    EXPECT_THAT(*r, HasSubstr(R"("isError":true)")) << c;
+    EXPECT_EQ(api_.quantas(), 0u) << c;
+  }
+  confirmar();
+}
+
+// A changed state is refused, even with the right text beside it.
+TEST_P(ConfirmacaoNasSuperficies, EstadoAlteradoERecusado) {
+  auto r = chamar(retorno(estado_ + "x", aceite("prj-loja")));
+  ASSERT_TRUE(r);
+  EXPECT_THAT(*r, HasSubstr(R"("error":{"code":-32602)"));
+  EXPECT_EQ(api_.quantas(), 0u);
+  confirmar();
+}
+
+// A state with no answer beside it: asked again, with a state to echo.
+TEST_P(ConfirmacaoNasSuperficies, EstadoSemRespostaPerguntaDeNovo) {
+  auto r = chamar(R"(,"requestState":")" + estado_ + "\"");
+  ASSERT_TRUE(r);
+  EXPECT_THAT(*r, HasSubstr(R"("resultType":"input_required")"));
+  EXPECT_FALSE(estadoDe(*r).empty()) << *r;
+  EXPECT_EQ(api_.quantas(), 0u);
+  confirmar();
+}
+
+// The state of a call does not serve another target.
+TEST_P(ConfirmacaoNasSuperficies, EstadoNaoServeAOutroAlvo) {
+  auto outro = chamar(retorno(estado_, aceite("prj-outro")), "prj-outro");
   ASSERT_TRUE(outro);
   EXPECT_THAT(*outro, HasSubstr(R"("error":{"code":-32602)"));
-  EXPECT_EQ(api.quantas(), 0u);
-
-  // The right answer: one DELETE.
-  p.escrever(apagar(60, true, retorno(estado, R"({"action":"accept","content":{"confirmacao":"prj-loja"}})")));
-  auto ok = p.lerLinha(5s);
-  ASSERT_TRUE(ok);
-  EXPECT_THAT(*ok, HasSubstr(R"("resultType":"complete")"));
-  EXPECT_THAT(*ok, Not(HasSubstr(R"("isError":true)")));
-  ASSERT_EQ(api.quantas(), 1u);
-  EXPECT_EQ(api.ultima().metodo, "DELETE");
-  EXPECT_EQ(api.ultima().caminho, "/api/v1/projects/prj-loja");
-  p.fecharEntrada();
-  auto t = p.esperar(10s);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->codigo, 0) << p.erros();
-}
-
-// On the compact surface, kivo_executar of a destructive operation asks
-// exactly as the tool itself; the question binds the meta-tool's call.
-TEST(ConfirmacaoModerna, ExecutarNaSuperficieCompacta) {
-  teste::ServidorHTTP api;
-  api.responder({.status = 204});
-  teste::Processo p(KIVO_BIN, opcoes(api, {"--superficie", "compacta"}));
-  ASSERT_TRUE(p.iniciado()) << p.falha();
-  auto executar = [&](int id, const std::string& extra) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{)" + meta(true) +
-           R"(,"name":"kivo_executar","arguments":{"nome":"kivo_projects_delete","argumentos":{"projectId":"prj-loja"}})" +
-           extra + "}}\n";
-  };
-  p.escrever(executar(1, ""));
-  auto l = p.lerLinha(5s);
-  ASSERT_TRUE(l);
-  EXPECT_THAT(*l, HasSubstr(R"("message":"Apagar o projeto prj-loja da organização org-demo? Não tem volta.")"));
-  const std::string estado = estadoDe(*l);
-  ASSERT_FALSE(estado.empty()) << *l;
-  EXPECT_EQ(api.quantas(), 0u);
-  p.escrever(executar(2, retorno(estado, R"({"action":"accept","content":{"confirmacao":"prj-loja"}})")));
-  auto ok = p.lerLinha(5s);
-  ASSERT_TRUE(ok);
-  EXPECT_THAT(*ok, Not(HasSubstr("isError")));
-  ASSERT_EQ(api.quantas(), 1u);
-  EXPECT_EQ(api.ultima().metodo, "DELETE");
-  p.fecharEntrada();
-  ASSERT_TRUE(p.esperar(10s));
-}
+  EXPECT_EQ(api_.quantas(), 0u);
+  confirmar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Superficies, ConfirmacaoNasSuperficies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                           return std::string(caso.param ? "executar" : "ferramenta");
+                         });
 
 // A client without elicitation: the call goes as before, unless asking is
 // mandatory; then the published missing-capability error. "nunca" never asks.
